Passing an unsupported type prints its name to standard output before the TypeError is raised. If standard output is a full pipe, that print freezes the whole process: other Python threads stop, including one that would drain the pipe, and Ctrl-C has no effect. Other threads should keep running while the line waits, and a signal handler's exception, such as KeyboardInterrupt, should end the wait and reach the caller in place of the TypeError. A closed or broken standard output must still lead to the TypeError. A refused call should not hold or trim conversion scratch memory.

print_refused_name writes the refused type's name and a line feed to file descriptor 1 with a plain ::write, and refuse then sets the TypeError. The write is meant as a courtesy, and the comment above it already says that a broken standard output must not replace the TypeError. That covers a write that fails. It does not cover a write that blocks, which is what happens when descriptor 1 is a pipe with no room left.

There are two faults in that case. First, nothing in the loop releases the interpreter lock, so no other Python thread can run while ::write waits. If the pipe's reader is a Python thread of the same process, as with code that captures its own output, the reader needs the lock to issue its next read and the writer needs that read to finish. Both then wait forever.

Second, the loop answers EINTR with a bare continue. CPython's handler for SIGINT only records the signal, and the Python-level handler runs later, when the interpreter or an explicit check gets to it. Here neither happens, because the loop goes straight back into ::write and blocks again. Pressing Ctrl-C repeatedly just repeats that cycle.

Take encode([1, 2]) with a full pipe on descriptor 1. The line is "list\n", 5 bytes. Today ::write blocks with the lock held, Ctrl-C makes it return -1 with errno EINTR, and continue starts the same 5-byte write again. With the new loop the wait happens without the lock, so a reader thread can drain the pipe, the write returns 5, left becomes 0 and the TypeError follows. If Ctrl-C comes first, written.count is -1, written.error is EINTR, left is still 5, and check_signals throws PythonError with KeyboardInterrupt pending.

I put the system call in a small helper, write_unlocked, which wraps only ::write between PyEval_SaveThread and PyEval_RestoreThread. The bytes belong to the local std::string in print_refused_name, so no Python object is touched while the lock is free. The helper copies errno before it takes the lock back, so the loop's decision does not rest on what PyEval_RestoreThread does to errno.

Checking signals only on EINTR would leave a gap. A signal that arrives after some bytes have gone out makes write return a short count, not an error. With a type name of 100000 ASCII letters the line is 100001 bytes. If a 65536-byte pipe takes its fill and the signal then arrives, the call returns 65536 and 34465 bytes remain. The next write would block with the signal recorded but not handled. So I call check_signals whenever left is still above zero after a write, which covers both the short count and EINTR. When the line is complete there is no check, and the usual refusal goes on to the TypeError as before.

I considered writing through sys.stdout, which already handles locking and signals, but the line goes to the descriptor on purpose and sys.stdout can be replaced or buffered, so the output would land elsewhere. Making the descriptor non-blocking is worse, since that flag is shared with everyone who holds the same open pipe. Failures other than EINTR, such as EBADF and EPIPE, still return quietly, and so does a count of 0, so the TypeError survives a closed standard output.

Releasing the lock has a consequence in pyany_to_vec. It opens MissingMarkerScope and scratch::CallScope before it looks at the type name, so a refused call would keep both open for as long as the write waits. The scratch pool is trimmed only when the outermost scope ends, and conversions on other threads could now run during the wait without their leftovers being trimmed. I therefore read the name and refuse first, and open the scopes only for a type that is accepted. Neither the name lookup nor the message needs them.

This ordering has one side effect: a refused call no longer trims the buffers kept from the previous conversion, because it never opens the scope. They stay until the next accepted call ends, and the pools cap what they keep. The three accepted names, DataFrame, ndarray and memmap, are the same, and so is the text of the TypeError. The comments on the write and on refuse have to say that a signal handler's exception can now come out instead of the TypeError.

A test should put a full pipe on descriptor 1, start a Python thread that drains it after a short delay, and expect the TypeError plus the complete line in the pipe. It should run in a subprocess with a timeout, since the present code hangs. A second test should send SIGINT while nothing reads the pipe and expect KeyboardInterrupt, and a variant whose handler merely returns should still end in the TypeError once the pipe is drained. A closed descriptor 1 should keep giving the TypeError.

@@ -22,22 +22,47 @@
 namespace vandra {
 namespace {
 
+// What one write() returned, and its errno (meaningful where count is -1).
+struct Written {
+    ssize_t count;
+    int error;
+};
+
+// One write() to file descriptor 1 with the interpreter lock released: it blocks while a pipe
+// there is full, and the thread that drains the pipe may be a Python thread of this process.
+Written write_unlocked(const char* p, std::size_t size) {
+    PyThreadState* state = PyEval_SaveThread();
+    Written written{};
+    written.count = ::write(STDOUT_FILENO, p, size);
+    written.error = errno;  // read before taking the lock back can change it
+    PyEval_RestoreThread(state);
+    return written;
+}
+
 // Writes the refused type's name and a line feed straight to file descriptor 1. The line is
 // a courtesy: a closed or broken standard output (EBADF, EPIPE, ...) must never replace the
-// TypeError that follows, so a failed write is dropped.
+// TypeError that follows, so a failed write is dropped. Only a signal handler's exception
+// (Ctrl-C while the write waits) does: it is thrown as PythonError.
 void print_refused_name(const std::string& name) {
     std::string line = name + "\n";
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-}
-
+        const Written written = write_unlocked(p, left);
+        if (written.count > 0) {
+            p += written.count;
+            left -= static_cast<std::size_t>(written.count);
+        } else if (written.count == 0 || written.error != EINTR) {
+            return;
+        }
+        // A signal ends a waiting write with EINTR or, once some bytes are out, with a short
+        // count: its handler runs here, before the next write can wait again.
+        if (left > 0) check_signals();
+    }
+}
+
+// Throws with the TypeError set, or with a signal handler's exception if one stopped the
+// printing of the name. Other Python threads may run meanwhile.
 [[noreturn]] void refuse(const std::string& name) {
     print_refused_name(name);
     PyErr_Format(PyExc_TypeError,
@@ -186,16 +211,19 @@
 }  // namespace
 
 Conversion pyany_to_vec(PyObject* obj) {
+    PyRef name_obj = checked(PyType_GetName(Py_TYPE(obj)));
+    const std::string name = str_text_copy(name_obj.get());
+    const bool frame = name == "DataFrame";
+    // Before the scopes below open: refusing may wait on standard output while other threads
+    // convert, and an open scratch scope would keep their buffers from being trimmed.
+    if (!frame && name != "ndarray" && name != "memmap") refuse(name);
     const MissingMarkerScope missing;
     // The buffers the cell readers kept from the last call, freed where this one needs none.
     const scratch::CallScope<std::string_view, double, char> scratch_scope;
-    PyRef name_obj = checked(PyType_GetName(Py_TYPE(obj)));
-    const std::string name = str_text_copy(name_obj.get());
-    if (name == "DataFrame") {
+    if (frame) {
         OUT out{column_labels(obj)};
         return read_cells(obj, std::move(out), true);
     }
-    if (name != "ndarray" && name != "memmap") refuse(name);
     ensure_numpy_api();
     if (PyArray_Check(obj)) {
         auto* arr = reinterpret_cast<PyArrayObject*>(obj);
